Several TolvaLookAndFeel tests pass even when the behaviour they are named after is broken. The lit lamp only has to be bluer than it is red, the unticked lamp's white is not checked, and every menu item measured has the same long text and standard height. The knob is drawn at full value only, and the freeze pointer is checked only at the ends and middle of its travel. Make these tests fail when the accent, the lamp's white, the fixed menu item size, the extent of the value arc or the pointer's straight-line mapping is wrong. Keep the existing expectations.

These tests state more in their names and comments than their expectations establish. That is a logic fault in the tests themselves, because a regression in the look could leave them green. I want each claim backed by a check that fails when the claim is false, without altering what the look is expected to draw.

The tick box test is the clearest case. It says the lamp is lit in the accent, but for the ticked pixel it asks only for an alpha above 0xf0 and more blue than red. A lamp painted 0xff0000ff satisfies both conditions and is not the accent at all. The unticked pixel is checked only for an alpha of 0x80, so half-transparent black, 0x80000000, passes although the comment speaks of white.

The palette defines accent as 0xfa3682d9, which is red 54, green 130 and blue 217 with alpha 250. I can compare the ticked pixel with that constant directly, but not for exact equality. The accent is slightly transparent and lies over the half-transparent white, so blending lifts the alpha to about 252 and shifts the channels by a step or two. Premultiplied storage also rounds: half-transparent white can read back as 253 per channel instead of 255. A tolerance of 8 per channel covers both effects and still rejects 0xff0000ff, whose red is 54 away and whose green is 130 away.

test::samePixel is the obvious existing helper, but it compares whole ARGB values and would fail on that rounding. I therefore add a small file-local function, expectNear, that applies EXPECT_NEAR to red, green, blue and alpha and prints which lamp state failed. It stays in this file because only the lamp checks use it. The older alpha and blue-over-red expectations remain beside it, since the exact 0x80 is stricter than the tolerance.

The same test also reads the pixel while its juce::Graphics is still alive. A renderer that defers its work may not have written the image by then, so the result depends on which backend sits behind the image. test::render lets its Graphics go out of scope before the caller reads anything. I give the lambda an inner scope so that the drawing has ended before getPixelAt runs.

The menu test calls getIdealPopupMenuItemSize for an ordinary item and a separator, always with "A rather long menu entry text" and a standard height of 30. An implementation that capped the width at 150 but shrank it for short text would probably still return 150 here, and one that returned the smaller of 25 and the standard height would return 25. With "Off" and a standard height of 12, the first would give a narrower item and the second a height of 12. Running both texts against heights of 12, 30 and 60, for items and separators, exposes either mistake. The expected answer is 150 by 25 in every combination, which is what the test's name promises.

The freeze pointer cases check position 0 and the full height for both 346 and 100, plus the middle of 346. Any curve that meets a straight line at the ends and the middle passes them, for instance a symmetrical ease-in and ease-out. The documented formula is 67 + pos / height * 270, so 25 of 100 must give 134.5 and 75 of 100 must give 269.5. A smoothstep over the same range would give about 109.2 at the first of these. I add the quarter points for both heights, which pins the slope between the points already checked.

The knob test samples the pixel at (53, 7), straight above the centre, with the value at 1.0. It expects the fill colour when enabled and the outline colour when disabled. If the look drew the fill over the whole sweep whatever the value, the test would still pass. With JUCE's default rotary angles the top is the middle of the sweep, so a value of 0.25 should leave that pixel in the outline colour and 0.75 should cover it with the fill. I stay away from 0.5, where the end of the arc and its cap fall on the sampled pixel.

There is a second hole in the knob test. If rotarySliderOutlineColourId and rotarySliderFillColourId resolved to the same colour, the enabled and disabled expectations would both hold while showing nothing. I check first that the two colours differ. I could instead set two contrasting colours on the knob, but then the test would no longer cover the colours that the look supplies. The two ids probably differ already, because the existing comment treats the outline colour as proof that no value arc is drawn.

The order of the knob checks matters. The value has to return to 1.0 before the knob is disabled, because at 0.25 the outline would appear at the top anyway and the disabled check would be empty. After that I enable the knob again and expect the fill, which ties the missing arc to the enabled state and not to the earlier value changes. The comment above arcPixel says simply that this pixel is the value arc when enabled, so it has to mention the value as well.

No production code needs to change, since all the new expectations follow from the documented mapping, the palette and the existing comments. The points to confirm when the suite runs are the channel tolerance on the image backend in use and the fixed menu size for the short text. The teardown that sets the look and feel back to nullptr still runs after every check, because I use only EXPECT macros, which do not leave the test early.

@@ -11,6 +11,16 @@
 
 using namespace tessaline;
 
+// Blending and premultiplied storage move a channel by a few steps, so a blended pixel is
+// compared channel by channel with a small tolerance.
+static void expectNear (juce::Colour actual, juce::Colour wanted, const char* what)
+{
+    EXPECT_NEAR (actual.getRed(), wanted.getRed(), 8) << what;
+    EXPECT_NEAR (actual.getGreen(), wanted.getGreen(), 8) << what;
+    EXPECT_NEAR (actual.getBlue(), wanted.getBlue(), 8) << what;
+    EXPECT_NEAR (actual.getAlpha(), wanted.getAlpha(), 8) << what;
+}
+
 TEST (TolvaLookAndFeel, FreezePointerMapsTheSliderHeightOntoTheMeterScale)
 {
     struct Case { float sliderPos; int height; float centre; };
@@ -19,6 +29,9 @@
     const Case cases[] = {
         { 0.0f, 346, 67.0f }, { 346.0f, 346, 337.0f }, { 173.0f, 346, 202.0f },
         { 0.0f, 100, 67.0f }, { 100.0f, 100, 337.0f },
+        // The quarters tell a straight line from a curve through the same ends and middle.
+        { 86.5f, 346, 134.5f }, { 259.5f, 346, 269.5f },
+        { 25.0f, 100, 134.5f }, { 75.0f, 100, 269.5f },
     };
 
     for (const auto& c : cases)
@@ -47,15 +60,17 @@
 TEST (TolvaLookAndFeel, EveryStandardMenuItemIsTheSameSize)
 {
     TolvaLookAndFeel look;
+    // The item is 150 by 25 for long text, short text and a separator alike; the standard height
+    // passed in, below or above 25, does not change it.
     for (bool separator : { false, true })
-    {
-        int w = 0, h = 0;
-        // The item is 150 by 25 for long text and for a separator alike; the standard height of 30
-        // passed in does not change it.
-        look.getIdealPopupMenuItemSize ("A rather long menu entry text", separator, 30, w, h);
-        EXPECT_EQ (w, 150);
-        EXPECT_EQ (h, 25);
-    }
+        for (const char* text : { "A rather long menu entry text", "Off" })
+            for (int standardHeight : { 12, 30, 60 })
+            {
+                int w = 0, h = 0;
+                look.getIdealPopupMenuItemSize (text, separator, standardHeight, w, h);
+                EXPECT_EQ (w, 150) << text << ", separator " << separator << ", height " << standardHeight;
+                EXPECT_EQ (h, 25) << text << ", separator " << separator << ", height " << standardHeight;
+            }
 }
 
 TEST (TolvaLookAndFeel, TickBoxIsALampLitInTheAccentWhenTicked)
@@ -67,15 +82,23 @@
     auto centreOf = [&] (bool ticked)
     {
         juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        look.drawTickBox (g, toggle, 0.0f, 0.0f, 40.0f, 40.0f, ticked, true, false, false);
+        {
+            // The Graphics goes before the pixel is read, so no drawing is still pending.
+            juce::Graphics g (image);
+            look.drawTickBox (g, toggle, 0.0f, 0.0f, 40.0f, 40.0f, ticked, true, false, false);
+        }
         return image.getPixelAt (20, 20);
     };
 
+    const auto unlit = centreOf (false);
+    const auto lit = centreOf (true);
+
     // The accent is drawn over the half-transparent white of the unticked lamp.
-    EXPECT_EQ (centreOf (false).getAlpha(), 0x80);
-    EXPECT_GT (centreOf (true).getAlpha(), 0xf0);
-    EXPECT_GT (centreOf (true).getBlue(), centreOf (true).getRed());
+    EXPECT_EQ (unlit.getAlpha(), 0x80);
+    expectNear (unlit, juce::Colour (0x80ffffff), "unticked lamp");
+    EXPECT_GT (lit.getAlpha(), 0xf0);
+    EXPECT_GT (lit.getBlue(), lit.getRed());
+    expectNear (lit, juce::Colour (palette::accent), "ticked lamp");
 
     toggle.setLookAndFeel (nullptr);
 }
@@ -89,7 +112,8 @@
     knob.setValue (1.0);
     knob.setBounds (0, 0, 106, 106);
 
-    // Straight above the centre the arc (radius 50 - 4 = 46 from (53, 53)) is the value arc when enabled.
+    // Straight above the centre the arc (radius 50 - 4 = 46 from (53, 53)) is halfway along its
+    // sweep. The value arc covers it when the knob is enabled and its value is past the middle.
     auto arcPixel = [&]
     {
         auto image = test::render (knob);
@@ -99,10 +123,22 @@
     const auto outline = knob.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto fill = knob.findColour (juce::Slider::rotarySliderFillColourId);
 
+    // With equal colours the checks below could not tell the two arcs apart.
+    EXPECT_FALSE (test::samePixel (outline, fill));
+
     EXPECT_TRUE (test::samePixel (arcPixel(), fill));
+    // The arc ends at the value: short of the top at a quarter, past it at three quarters.
+    knob.setValue (0.25);
+    EXPECT_TRUE (test::samePixel (arcPixel(), outline));
+    knob.setValue (0.75);
+    EXPECT_TRUE (test::samePixel (arcPixel(), fill));
+
+    knob.setValue (1.0);
     knob.setEnabled (false);
     // Disabled, the same pixel shows the outline colour, so no value arc is drawn.
     EXPECT_TRUE (test::samePixel (arcPixel(), outline));
+    knob.setEnabled (true);
+    EXPECT_TRUE (test::samePixel (arcPixel(), fill));
 
     knob.setLookAndFeel (nullptr);
 }
